Adding a whole list to a `CPtrList`, at the head or at the tail, copies the elements one at a time and allocates as it goes. If memory runs out partway, the caller gets the memory exception and a list that already holds some of the copies, with no simple way to tell how many. Trying again then duplicates them. Make both whole-list adds all or nothing: either every element is added, or the exception is thrown and the receiving list is unchanged. Element order and adding a list to itself must keep working as they do today.

The two whole-list overloads, `AddHead(const CPtrList*)` and `AddTail(const CPtrList*)`, take the source's count first and then loop, calling the single-element add for each stored pointer. Each of those adds needs a node, and `NewNode` calls `malloc` whenever `m_pNodeFree` is null. So an allocation can happen in the middle of the loop, and `AfxThrowMemoryException` can leave the loop after some copies are already linked in.

Take a receiving list with the default block size of 10 that holds 3 elements and has 7 free nodes, and call `AddTail` with a source of 25 elements. Today the first 7 copies use the free nodes, the 8th copy allocates a block of 10, and the 18th copy allocates another. If that second allocation fails, the exception arrives with 17 copies in place, so the list holds 20 elements instead of 3 or 28.

For `AddHead` the leftover is more awkward. That walk starts at the source's tail, so the same failure leaves the last 17 source elements in front of the old ones. A caller that catches the exception and tries again gets those 17 twice. Undoing the damage would mean knowing how far the walk got, which the exception does not say.

The cause is that allocating and linking are interleaved. Linking a node cannot fail; only the allocation can. If the nodes for the whole operation are in hand before the first one is linked, the existing loops can stay exactly as they are and have nothing left in them that throws.

One alternative is to keep the loop and, on failure, remove what was added. That needs a catch block in both overloads, and each must count its copies and unlink them from a different end. It also runs straight into the rule that the blocks are handed back when the count reaches zero. Getting the memory first is shorter, and the failure path never touches the elements at all.

So I want a reserve step that makes sure a given number of free nodes exists. The class's own declaration should not change for this, but `Block` is a nested struct defined in this file, so its static members may use the list's private fields. I can put `Create`, `FreeChain`, `Attach` and `Reserve` there. `NewNode` then becomes a caller of `Reserve` with 1, which keeps one allocation path instead of two.

`Reserve` first has to know how many free nodes there already are. I count along `m_pNodeFree` and stop once the wanted number is met, so the count costs no more than the copying that follows. Adding up the sizes of all blocks and subtracting `m_nCount` would also work, but then adding a one-element list to a very large list would visit every block it owns. The bounded walk is the better fit.

For the missing nodes I ask for one block of the needed size, but at least `m_nBlockSize` nodes, so a small add still leaves room for later single adds. In the example above, 25 wanted minus 7 free leaves 18 missing, and `Reserve` asks for a single block of 18. If that fails, the exception is thrown with the list still at 3 elements. If it succeeds, all 25 copies go in without another allocation and the list ends at 28.

The constructor limits a block to `(1 << 20) - 1` nodes, and its comment says this bounds the malloc size. I want that to stay true, so the limit becomes `kMaxBlockNodes` and a very large source is served by several blocks. With no free nodes and 1048576 elements to copy, the first block has 1048575 nodes. One node is still missing, so a second block of `m_nBlockSize` nodes follows. The constructor's test becomes `blockSize <= kMaxBlockNodes`, which accepts the same values as `blockSize < 1 << 20`.

Several blocks mean a later one can fail after earlier ones succeeded. I therefore collect the fresh blocks on a local chain and attach them only when all of them exist. On failure `FreeChain` releases that local chain before the throw. Attaching each block at once would leave the elements correct, but an empty list could then sit on memory after a failed add, which goes against handing blocks back when the list is empty.

Since blocks can now differ in size, each one has to record its own node count, because `Attach` needs it to put the nodes on the free chain. That makes the comment that a block holds `m_nBlockSize` nodes false, so it has to be reworded. The nodes still start right after the struct through `this + 1`. `RemoveAll` can share `FreeChain` for its loop and then set `m_pBlocks` to null, with the same result as before.

Single adds should behave as they do now. `NewNode` calls `Reserve` only when the free chain is empty, so 1 node is missing, the size is raised to `m_nBlockSize`, and one block of that size is allocated. Its nodes are chained last first, as today, so they are used in order. A failure still throws before any field of the list changes.

Adding a list to itself also holds up. `n` is read before the reserve, and reserving changes only the free chain and the block chain, not the element links, so the walk starts from the same node as before. With A,B added to itself, `n` is 2 and the result is still A,B,A,B. An empty source gives a wanted count of 0, so nothing is allocated and `Attach` receives a null chain. Positions taken earlier stay valid, because existing nodes never move.

The tests should cover both overloads on a list that has some free nodes left from removals, with a source larger than the block size, checking the order in both directions and the count. Self-add and an empty source belong there as well. The failure case needs a `malloc` that can be made to refuse a request, so whether the test program has such a hook still has to be checked. If it does, the check is that the count and the elements after the exception equal those from before the call, and that a second attempt gives exactly one set of copies.

@@ -3,6 +3,8 @@
  * the free chain and allocates a block of m_nBlockSize nodes when the chain is empty. FreeNode
  * pushes a node back, and once the count reaches zero RemoveAll frees every block. A POSITION is
  * just a node address, so it stays usable until its node is removed or the list becomes empty.
+ * Adding a whole list sets aside all the nodes it needs before it links the first one, so it
+ * either adds every element or throws and leaves the list unchanged.
  */
 #include "platform/base/CPtrList.h"
 
@@ -18,42 +20,101 @@
     void* data;
 };
 
-// A block holds its link and then m_nBlockSize nodes.
+// The most nodes a single block may hold, which bounds the malloc size computed in Block::Create.
+constexpr INT_PTR kMaxBlockNodes = (1 << 20) - 1;
+
+// A block holds its link, its node count and then that many nodes. Most blocks have m_nBlockSize
+// nodes; adding a whole list may ask for a larger one.
 struct CPtrList::Block {
-    // Blocks form a singly linked chain starting at m_pBlocks, used only to free them all; the
-    // nodes sit right after the link.
+    // The blocks of a list form a singly linked chain starting at m_pBlocks, used only to free
+    // them all; the nodes sit right after the count.
     Block* pNext;
+    INT_PTR nNodes;
     Node* Nodes() noexcept { return reinterpret_cast<Node*>(this + 1); }
+
+    // Allocates a block in front of next, with its nodes not yet set up. Null when out of memory.
+    static Block* Create(INT_PTR nodeCount, Block* next) noexcept;
+    // Frees every block of a chain.
+    static void FreeChain(Block* chain) noexcept;
+    // Hands a chain of new blocks to the list and puts their nodes on its free chain.
+    static void Attach(CPtrList& list, Block* chain) noexcept;
+    // Makes sure the list has at least wanted free nodes, or throws and leaves it unchanged.
+    static void Reserve(CPtrList& list, INT_PTR wanted);
 };
 
-// A block size outside 1 to (1 << 20) - 1 falls back to 10, which bounds the malloc size computed
-// in NewNode.
-CPtrList::CPtrList(INT_PTR blockSize) : m_nBlockSize(blockSize > 0 && blockSize < 1 << 20 ? blockSize : 10) {}
+// A block size outside 1 to kMaxBlockNodes falls back to 10.
+CPtrList::CPtrList(INT_PTR blockSize) : m_nBlockSize(blockSize > 0 && blockSize <= kMaxBlockNodes ? blockSize : 10) {}
 
 CPtrList::~CPtrList()
 {
     RemoveAll();
 }
 
-CPtrList::Node* CPtrList::NewNode(Node* prev, Node* next, void* value)
-{
-    if (!m_pNodeFree) {
-        // Example: with the default size of 10, one block holds the link and ten nodes, so ten
-        // adds share one malloc.
-        std::size_t bytes = sizeof(Block) + sizeof(Node) * static_cast<std::size_t>(m_nBlockSize);
-        auto* block = static_cast<Block*>(std::malloc(bytes));
-        if (!block) AfxThrowMemoryException();
-        block->pNext = m_pBlocks;
-        m_pBlocks = block;
+CPtrList::Block* CPtrList::Block::Create(INT_PTR nodeCount, Block* next) noexcept
+{
+    std::size_t bytes = sizeof(Block) + sizeof(Node) * static_cast<std::size_t>(nodeCount);
+    auto* block = static_cast<Block*>(std::malloc(bytes));
+    if (!block) return nullptr;
+    block->pNext = next;
+    block->nNodes = nodeCount;
+    return block;
+}
+
+void CPtrList::Block::FreeChain(Block* chain) noexcept
+{
+    while (chain) {
+        Block* next = chain->pNext;
+        std::free(chain);
+        chain = next;
+    }
+}
+
+void CPtrList::Block::Attach(CPtrList& list, Block* chain) noexcept
+{
+    while (chain) {
+        Block* next = chain->pNext;
+        chain->pNext = list.m_pBlocks;
+        list.m_pBlocks = chain;
         // Chain the fresh nodes into the free list, last first so they are used in order.
-        Node* nodes = block->Nodes();
-        for (INT_PTR i = m_nBlockSize - 1; i >= 0; --i) {
-            nodes[i].pNext = m_pNodeFree;
+        Node* nodes = chain->Nodes();
+        for (INT_PTR i = chain->nNodes - 1; i >= 0; --i) {
+            nodes[i].pNext = list.m_pNodeFree;
             nodes[i].pPrev = nullptr;
             nodes[i].data = nullptr;
-            m_pNodeFree = &nodes[i];
+            list.m_pNodeFree = &nodes[i];
         }
-    }
+        chain = next;
+    }
+}
+
+void CPtrList::Block::Reserve(CPtrList& list, INT_PTR wanted)
+{
+    // Count the free nodes only as far as they are needed.
+    INT_PTR missing = wanted;
+    for (Node* node = list.m_pNodeFree; node && missing > 0; node = node->pNext)
+        --missing;
+    // Example: with 7 free nodes and 25 wanted, one block of 18 nodes is allocated. With the
+    // default size of 10, no free nodes and 1 wanted, the block has ten nodes, so ten single adds
+    // share one malloc.
+    Block* fresh = nullptr;
+    while (missing > 0) {
+        INT_PTR size = missing < list.m_nBlockSize ? list.m_nBlockSize : missing;
+        if (size > kMaxBlockNodes) size = kMaxBlockNodes;
+        Block* block = Create(size, fresh);
+        if (!block) {
+            // The list has not seen the new blocks yet, so dropping them undoes everything.
+            FreeChain(fresh);
+            AfxThrowMemoryException();
+        }
+        fresh = block;
+        missing -= size;
+    }
+    Attach(list, fresh);
+}
+
+CPtrList::Node* CPtrList::NewNode(Node* prev, Node* next, void* value)
+{
+    if (!m_pNodeFree) Block::Reserve(*this, 1);
     Node* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
     node->pPrev = prev;
@@ -80,11 +141,8 @@
 {
     m_nCount = 0;
     m_pNodeHead = m_pNodeTail = m_pNodeFree = nullptr;
-    while (m_pBlocks) {
-        Block* next = m_pBlocks->pNext;
-        std::free(m_pBlocks);
-        m_pBlocks = next;
-    }
+    Block::FreeChain(m_pBlocks);
+    m_pBlocks = nullptr;
 }
 
 // The non-const getters return a reference, so they need a real slot when there is no node.
@@ -172,6 +230,9 @@
     // Walk from the tail, adding at the head, so the order is kept; stop at the
     // count taken first so that adding a list to itself ends.
     INT_PTR n = other->m_nCount;
+    // Get all the nodes first: this is the only step that can throw, and nothing has been added
+    // yet when it does.
+    Block::Reserve(*this, n);
     Node* node = other->m_pNodeTail;
     // Example: when A,B is added to itself, n is 2 and the walk starts at B. Adding B gives B,A,B,
     // then adding A gives A,B,A,B. The new nodes are never visited because the walk follows the
@@ -189,6 +250,8 @@
     // The same count guard applies: A,B added to its own tail gets exactly two copies, giving
     // A,B,A,B.
     INT_PTR n = other->m_nCount;
+    // As in AddHead, the loop below finds every node it needs on the free chain.
+    Block::Reserve(*this, n);
     Node* node = other->m_pNodeHead;
     for (INT_PTR i = 0; i < n && node; ++i) {
         Node* next = node->pNext;
